The value check in the text item fuzzer lets differences through. If the text yields a NaN and the binary form an ordinary Double, in a single Double or a list of Doubles, the check still reports the same value, so a reader that corrupts such numbers goes unnoticed. Also, a value is read from the text only in one whole, although the fuzzer promises that pieces read as the whole does. Doubles and lists of Doubles should have to match bit for bit, and a value read from pieces should have to agree with the one read from the whole text.

The check at the end of `check_value` is `of_text.compare(of_binary) == 0`, with the property text "both forms hold the same value". That property is stronger than what `compare` establishes. `AttributeValue::compare` exists to sort values, and its contract says that a NaN is ordered as equal to every Double. A result of 0 therefore proves that two Doubles are the same only if neither of them is a NaN.

A concrete case shows the effect. Suppose a defect makes the text reader deliver a NaN where the binary reader delivers 1.5. Both reads succeed, so the failure strings are both empty and the first `require` holds. Then `compare` gives 0, and the second `require` holds too, although the two numbers have nothing in common. With a comparison of bits, a usual quiet NaN is 0x7ff8000000000000 and 1.5 is 0x3ff8000000000000, so the property is reported as broken. The same applies to each position in a list: a NaN at one index currently hides whatever the other form has at that index.

The obvious replacement, `operator==`, errs in the other direction. Under it a NaN equals nothing, itself included, so an input that correctly yields a NaN in both forms would end the process. Comparing bits avoids both errors. It is also a fair demand on the program, because the writer promises to keep every bit of a Double, even of one that is not a number. The binary form is made from what the text reader delivered, so both reads should end with identical bits. Two zeros of different sign are told apart as well, which `compare` probably does not do.

I also considered writing both values out with `binary_of` and comparing the bytes. That would cover every type at once, but it would make the check depend on the order in which a map writes its entries. Two equal maps built by different readers probably write alike, but I would have to verify that first, and a fuzzer that aborts on a correct program is worse than one with a narrower check. So I keep `compare` as the first step for every type and add the comparison of bits only where the value itself is a Double or a list of Doubles. Numbers inside maps stay under `compare` alone.

The helper `same_value` can rely on the order in which `compare` works. It compares the type number first, so after a result of 0 both values have the same type, and testing the type of one of them is enough before calling `elements<double>()` on both. `std::ranges::equal` also compares the lengths of the two spans, and two empty lists are equal. I take the type to test against from a Double value, so that the code needs nothing but the public interface of `AttributeValue`.

The second gap is in how the text is read. `check_value` builds one `MemoryReadStream` over the whole text and never reads a value from a `PieceStream`. Only the item copy reads pieces. Reading a value probably uses reader operations that copying does not, such as interning names, so a token cut at a buffer edge could go wrong there without being noticed. The pieces should be the same size as for the item copy, with the same small buffer of 16 bytes.

The piece size is computed from the settings byte where the cut stream is built, so it has to become a named value that both uses share. For a settings byte of 3 it is 3 / 2 + 1, which is 2. At present only the copied items are read from pieces of 2 bytes; in future the value is too. The formula stays as it is, so existing corpus inputs keep their meaning.

The comparison of whole and pieces belongs before the early return for a null `binary`. A text whose items fail further on may still begin with a good value, and both ways of reading should agree about that as well. I compare only whether each read failed, as the check between the two forms does. If both fail, both values are still Null, and `same_value` accepts them.

Useful seeds for the corpus are a single NaN, a list that mixes a NaN with ordinary numbers, a negative zero, and a map whose names are longer than the 16-byte buffer. A correct program should pass them all. To see that the new check works, one can temporarily make one reader return a different Double for a NaN and confirm that the process ends with the property text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text form of item streams: pieces read as the whole does, what was read is well-formed binary
 // that gives the same text again, and a value in it is the same in both forms.
+#include <algorithm>
+#include <bit>
+
 #include "fuzz/fuzzing.h"
 #include "ovserialize/text_reader.h"
 #include "ovserialize/text_target.h"
@@ -31,14 +34,35 @@
   return text;
 }
 
-/// Reads the items as a value, from the text and from their binary form, if they have one.
-void check_value(std::string_view text, const std::string* binary) {
+/// As `compare`, to which a NaN is equal to every Double; so one or more Doubles are also compared
+/// bit by bit.
+bool same_value(const ovattribute::AttributeValue& a, const ovattribute::AttributeValue& b) {
+  if (a.compare(b) != 0) return false;
+  if (a.type().id() != ovattribute::AttributeValue(0.0).type().id()) return true;
+  const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+  return std::ranges::equal(a.elements<double>(), b.elements<double>(), {}, bits, bits);
+}
+
+/// Returns the failure, empty on success.
+std::string read_text_value(ovcore::IReadStream& stream, std::size_t buffer,
+                            ovattribute::AttributeValue& value) {
+  return failure_of([&] {
+    ovserialize::TextReader reader(stream, limits, buffer);
+    value = ovattribute::read_attribute_value(reader);
+  });
+}
+
+/// Reads the items as a value, from the text, whole and in pieces, and from their binary form, if
+/// they have one.
+void check_value(std::string_view text, std::size_t piece, const std::string* binary) {
   ovattribute::AttributeValue of_text;
-  const std::string text_failure = failure_of([&] {
-    ovcore::MemoryReadStream stream(text.data(), text.size());
-    ovserialize::TextReader reader(stream, limits);
-    of_text = ovattribute::read_attribute_value(reader);
-  });
+  ovcore::MemoryReadStream whole(text.data(), text.size());
+  const std::string text_failure = read_text_value(whole, 4096, of_text);
+  ovattribute::AttributeValue of_pieces;
+  ovtest::PieceStream pieces(text, {piece});
+  const std::string pieces_failure = read_text_value(pieces, 16, of_pieces);
+  require(text_failure.empty() == pieces_failure.empty(), "whole and pieces hold a value or none");
+  require(same_value(of_text, of_pieces), "whole and pieces hold the same value");
   if (binary == nullptr) return;
   ovattribute::AttributeValue of_binary;
   const std::string binary_failure = failure_of([&] {
@@ -46,7 +70,7 @@
     of_binary = ovattribute::read_attribute_value(reader);
   });
   require(text_failure.empty() == binary_failure.empty(), "both forms hold a value or none");
-  require(of_text.compare(of_binary) == 0, "both forms hold the same value");
+  require(same_value(of_text, of_binary), "both forms hold the same value");
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t settings = input.byte();
+  const std::size_t piece = settings / 2 + 1u;
   const std::string_view text = input.rest();
 
   std::string binary;
@@ -63,11 +88,11 @@
   });
   std::string cut_binary;
   const std::string cut_failure = failure_of([&] {
-    ovtest::PieceStream stream(text, {settings / 2 + 1u});
+    ovtest::PieceStream stream(text, {piece});
     cut_binary = binary_form(stream, 16);
   });
   require(failure == cut_failure, "whole and pieces fail alike");
-  check_value(text, failure.empty() ? &binary : nullptr);
+  check_value(text, piece, failure.empty() ? &binary : nullptr);
   if (!failure.empty()) return 0;
   require(binary == cut_binary, "whole and pieces read the same items");
 
